The direct checks of the closed form's parts look at a single pixel whose per-cluster values lie next to each other. In use, a pixel sits inside a row, so one cluster's value is a whole row away from the next cluster's. A mistake in that indexing would slip past these checks. Please have the cost intervals, the neighbour list intervals and the winner and shade decision also checked for a pixel inside a row of several. Adjusting one pixel for a neighbour list must also leave the intervals of the other pixels in its row untouched. The existing checks stay.

The three steps share one layout. `cfc_row` puts the interval of cluster q and pixel p at `q * npx + p`, and `cft_pixel` and `cfd_pixel` take a `stride` and find cluster q at `q * stride`. The direct checks use only the simplest form of this. The list check passes 1 as the stride to `cft_pixel`, and the steps check passes 1 to `cfd_pixel`. The narrowness check judges one `l` and `h` per pixel and cluster, and the `cfc_row` call behind them probably takes one pixel as well.

With a single pixel, a wrong index can look right. Take two clusters and four pixels. The interval of cluster 1 and pixel 2 belongs at 1 * 4 + 2 = 6, while a transposed layout would put it at 2 * 2 + 1 = 5. With one pixel, the correct index for cluster 1 is 1 * 1 + 0 = 1 and the transposed one is 0 * 2 + 1 = 1, so nothing can tell them apart. Likewise, a function that ignores `stride` is correct as long as the stride is 1.

The end-to-end comparison of pixels probably runs whole rows through all of this, so a gross mistake would likely show there. It would show as a wrong pixel or as more pixels left to the exact kernel, without saying which of the three steps is at fault. These checks exist to judge the steps separately, so the row layout belongs in them too.

For the costs I hand all `np` pixels of a cloud to `cfc_row` as one row, once at each pixel's own vertical value, and judge entry `q * np + r` for pixel r. The points are then ones the cloud already names, and I can ask for the same width, `2 * (k.n + 128) * CF_U * lit + 1e-300`, as well as for the literal sum to lie inside. Without the width, an interval of 0 to infinity would pass. Every position of the row is judged once. Judging all positions at every vertical value would multiply the literal sums by `np` and add little. This relies on `hx` being filled by the loop before it and on `lo` and `hi` having room for `np` pixels per cluster, which I have to check.

For the other two steps a small helper, `in_row`, spreads a pixel's values over a row of three with the pixel in the middle. Values 2 and 5 for two clusters become -1, 2, -1, -1, 5, -1. The function gets a pointer to index 1 and a stride of 3, so it finds 2 and then 5. If it ignored the stride, it would read 2 and then -1. I choose the middle so that there is a neighbour on each side, and -1 because a cost's lower bound is never below 0, so the marker cannot be mistaken for a real bound.

`cft_pixel` replaces intervals in place, so the spread copies must be made before the existing call changes `lo` and `hi`. After the second call every marker must still be -1, and the pixel's own intervals must hold the same `lit` as the others. I do not repeat the width check for this layout, because the stride 1 result keeps it. I also do not demand identical bits between the two strides, since the contract promises only that the intervals hold the sum.

`cfd_pixel` only reads its intervals, so markers need no check there. Its answer is certain or not whatever the stride, so the second call must return the same `certain`. When it is true, the winner and shade must match `got`. When it is false, the contract leaves `*out` untouched, so both results still hold -1 and -1, and a single comparison covers both outcomes. It has to come before the `continue`, or the open cases would be skipped.

Nothing outside the tests changes, and the stride 1 checks remain as they are. The extra work is modest: one more literal sum per pixel and cluster, and one more call per tail and per step.

@@ -364,7 +364,29 @@
         EXPECT_LE(h - l, 2 * (k.n + 128) * CF_U * lit + 1e-300) << k.name << ", pixel " << p << ", cluster " << q;
       }
     }
-  }
+    // The same pixels as one row, at the vertical value of each in turn:
+    // cluster q's interval of pixel r lies at q * np + r.
+    for (int r = 0; r < np; r++) {
+      const double y = k.pixels[r].second;
+      cfc_row(&s, hx.data(), np, y, lo.data(), hi.data());
+      for (int q = 0; q < k.c; q++) {
+        const size_t at = static_cast<size_t>(q) * np + r;
+        const double lit = literal_cost(k, q, hx[r], y);
+        EXPECT_TRUE(lo[at] <= lit && lit <= hi[at]) << k.name << ", in a row, pixel " << r << ", cluster " << q;
+        EXPECT_LE(hi[at] - lo[at], 2 * (k.n + 128) * CF_U * lit + 1e-300)
+            << k.name << ", in a row, pixel " << r << ", cluster " << q;
+      }
+    }
+  }
+}
+
+// A pixel's values per cluster as they lie in a row of ROW pixels, the
+// pixel at AT: ROW apart, with -1 (no bound of a cost) for its neighbours.
+constexpr size_t ROW = 3, AT = 1;
+std::vector<double> in_row(const std::vector<double> &v) {
+  std::vector<double> row(v.size() * ROW, -1.0);
+  for (size_t q = 0; q < v.size(); q++) row[q * ROW + AT] = v[q];
+  return row;
 }
 
 // A neighbour list's cost: the full intervals less the left-out objects'
@@ -390,7 +412,14 @@
         for (int i = m; i < k.n; i++) d.push_back(all[i].first), ids.push_back(-all[i].second);
         cfc_row(&s, &x, 1, y, lo.data(), hi.data());
         std::vector<double> sums(static_cast<size_t>(k.c));
+        // Also inside a row, whose other pixels' intervals must stay.
+        std::vector<double> rlo = in_row(lo), rhi = in_row(hi);
         cft_pixel(&s, k.w.data(), d.data(), ids.data(), e, lo.data(), hi.data(), 1, sums.data());
+        cft_pixel(&s, k.w.data(), d.data(), ids.data(), e, rlo.data() + AT, rhi.data() + AT, ROW, sums.data());
+        for (size_t i = 0; i < rlo.size(); i++)
+          if (i % ROW != AT) {
+            EXPECT_TRUE(rlo[i] == -1 && rhi[i] == -1) << k.name << ", tail " << e << ", entry " << i;
+          }
         for (int q = 0; q < k.c; q++) {
           double lit = 0;
           for (int i = 0; i < m; i++)
@@ -398,6 +427,9 @@
           const std::string where = std::string(k.name) + ", tail " + std::to_string(e) + ", cluster " +
                                     std::to_string(q) + ", pixel " + std::to_string(x) + ", " + std::to_string(y);
           EXPECT_TRUE(lo[q] <= lit && lit <= hi[q]) << where << ": " << lo[q] << " " << lit << " " << hi[q];
+          const size_t at = static_cast<size_t>(q) * ROW + AT;
+          EXPECT_TRUE(rlo[at] <= lit && lit <= rhi[at])
+              << where << ", in a row: " << rlo[at] << " " << lit << " " << rhi[at];
           // The full cost's width and some 5 e u of the left-out terms.
           double left = 0;
           for (int i = 0; i < e; i++) left += k.w[static_cast<size_t>(ids[i]) * k.c + q] * d[i];
@@ -581,6 +613,13 @@
     RNDPIX got{-1, -1};
     const bool certain = cfd_pixel(&d, lo.data(), hi.data(), 1, scratch.data(), &got);
     EXPECT_EQ(certain, st.certain) << st.name;
+    // The same answer inside a row; an open one leaves both results alone.
+    const std::vector<double> rlo = in_row(lo), rhi = in_row(hi);
+    RNDPIX inside{-1, -1};
+    EXPECT_EQ(cfd_pixel(&d, rlo.data() + AT, rhi.data() + AT, ROW, scratch.data(), &inside), certain) << st.name;
+    EXPECT_TRUE(inside.cluster == got.cluster && inside.shade == got.shade)
+        << st.name << ", in a row: " << inside.cluster << "/" << inside.shade << ", alone " << got.cluster << "/"
+        << got.shade;
     if (!certain) continue;
     for (int i = 0; i < 400; i++) {
       for (int q = 0; q < c; q++) {
